A canvas frame's status button goes back to its normal face whenever the frame repaints, even while that canvas's Status Indicator is open. The button should look pressed while the indicator is on the screen, both when it has just opened and after later repaints, so users can tell which canvas it belongs to.

The WM_PAINT case of CanvasFrameWindowProcedure lets the replaced procedure paint and then calls DrawScrollBarCorner with a constant 0. DrawScrollBarCorner takes a pressed argument, and a nonzero value selects the second face, but a repaint never uses it. The kShowStatusIndicatorMessage case calls showStatusIndicator and returns 0 without drawing the button itself. So the frame does not reflect an open indicator, and any repaint replaces a pressed face with the normal one.

The canvas record already has a statusDialog handle, so I derive the face from it instead of adding a flag that would have to be kept in step. I test the handle with IsWindowVisible rather than only for nonzero, because a hidden or destroyed dialog must not leave the button looking pressed. DrawScrollBarCorner keeps its meaning: other code in the program passes it 0 to get the normal face, and that must still work. The choice therefore goes into a small helper that the frame procedure uses.

Opening the indicator does not necessarily cause a paint of the frame, so the message case has to draw the button as well. It does so after showStatusIndicator returns, when statusDialog should be set. That call may run for a long time, and the canvas could be gone by then, so the helper looks the record up from the frame again and does nothing when there is none. When the indicator closes, the status indicator code probably already draws the normal face, since it calls DrawScrollBarCorner with 0 for the canvas's frame; that timing still has to be checked.

With statusDialog equal to 0, a repaint passes 0 both today and afterwards. With a visible dialog, a repaint passes 0 today and will pass 1. A test should pin down both of these, a hidden dialog giving 0, and the pressed face appearing once the message has been handled, without a repaint in between.

@@ -45,6 +45,16 @@
                        reinterpret_cast<void*>(uintptr_t{frame}), shell::kThreadStackBytes);
 }
 
+// The status button looks pressed while the canvas's Status Indicator is on the screen, and normal
+// otherwise. Nothing is drawn for a frame whose canvas is gone.
+void DrawStatusButton(platform::HWND frame) {
+    const CanvasRecord* canvas = CanvasOfFrame(frame);
+    if (canvas == nullptr) return;
+    // The dialog itself is asked, so a hidden or destroyed one never leaves the button pressed.
+    const bool shown = canvas->statusDialog != 0 && platform::IsWindowVisible(canvas->statusDialog);
+    DrawScrollBarCorner(frame, shown ? 1 : 0);
+}
+
 // The start point is not part of points: count points give count joined segments, the first one
 // running from start.
 void Polyline(platform::HPS ps, int32_t color, platform::POINTL start, const platform::POINTL* points,
@@ -151,7 +161,7 @@
             // The replaced procedure paints first; the button and the progress box go on top and
             // would otherwise be painted over.
             const platform::MRESULT result = old(window, msg, mp1, mp2);
-            DrawScrollBarCorner(window, 0);
+            DrawStatusButton(window);
             DrawProgressBox(canvas);
             return result;
         }
@@ -170,6 +180,9 @@
             return OnFrameButton1Down(canvas, mp1, mp2);
         case kShowStatusIndicatorMessage:
             shell::gOperationList.showStatusIndicator(canvas);
+            // Opening the indicator need not cause a paint of the frame, so the button is drawn
+            // here too. The canvas is looked up again, as it may be gone after the call.
+            DrawStatusButton(window);
             return 0;
         default:
             break;
